The listener tests log who is called, with which key and which int, and nothing more. A send that called its listeners before setting the type letter or sequence number would pass, and so might one that handed over an out-of-date record address after the tables grow. Sends made from inside a callback, on another key or the same one, are not covered, nor is whether a listener that unregisters itself stays silent at the next send. Pin these behaviours down, because listeners act on the record they are handed and may publish values themselves.

Both recording callbacks push the caller's name, the key pointer and `data->value.i` into `calls`. That is enough to check who runs, in which order and with which int. It says nothing about the other two fields of the record, `type` and `sequence`, or about which record the pointer refers to.

This matters because the header promises more than the log can show. It says that a send stores the value under its letter, numbers the send, and then calls the listeners. If the implementation called the listeners first and stamped the record afterwards, the ordering test would still see 42 three times and pass. A real listener that checks the letter before reading the value would then act on the previous send's letter.

The growth test has a weaker spot than it appears to. Its comment says that the second listener must be given the live record and not an address from before the tables moved, but the only evidence is that `calls[1].value` equals 77. If the table moves and the old block is freed, the old bytes can easily still read 77. So the stale address that the comment warns about can slip through the check.

The direct remedy is to compare addresses at the moment of the call. Inside the callback, `KelCBGetValue(key)` answers the key's current record, so `data == KelCBGetValue(key)` is exactly the property that the comment describes. The comparison has to happen there. The header says that a record pointer is valid only until a new key gets a record, so storing the pointer and comparing it later would report false differences after harmless growth.

I therefore let `Call` carry the letter, the sequence number and a `live` flag, all copied out during the callback. Keeping the record pointer and reading its fields after the send would be shorter, but a record is overwritten by the next send to its key, so two log entries would show the same final state. `Recorder` and `OtherRecorder` need the same six fields, so one helper, `MakeCall`, builds the entry and the two callbacks differ only in the name they pass.

The comment above `Recorder` also needs care. It says that the numbers are meaningful for int sends alone, which is right while the value is the only number in the entry. With a sequence number beside it, that wording would be wrong, so the comment now limits the restriction to the value and says that the letter and sequence number hold for any type.

In the ordering test the added expectations are simple. After the send of 42, each of the three entries must have the letter 'i', the number that the record still holds afterwards, and a true `live` flag. No other send happens in between, so reading the number back from the record is a fair reference.

One int send cannot show that the stamping comes before the call each time, so a separate test sends an int, a double, a text and a pointer to one key with one listener. The letters must come out as 'i', 'd', 'C', 'p'. If the first send takes number n, the four entries must carry n, n + 1, n + 2 and n + 3. An implementation that stamped late would log no valid letter for the first call, then 'i' for the double, and every entry would lag one send behind. I compare relative to the first entry because the counter is shared by the whole process.

The next gap is a send made from inside a callback. Take a listener on `cblist.outer` that receives 10 and sends 11 to `cblist.inner`. Since a send calls its listeners before it returns, the inner listener must be logged between the two outer ones, giving "outer", "inner", "after". The inner call carries 11 and the next sequence number, while "after" must still see 10 and the outer send's number, because the inner send writes only to another key's record.

Sending on the same key from a callback is less obvious. Suppose the first listener receives 20, unregisters itself and sends 21 on that key. The inner send reaches "after" with 21. The outer walk then continues and reaches "after" again, and since a key has a single record, that call also sees 21 and the inner send's number. The log is "again", "after", "after", and the value 20 is never delivered to the second listener. I think this deserves a test because someone writing a listener could easily expect 20 followed by 21.

The unregistering in `SendsAgain` has to come before its inner send, otherwise the callback would call itself without end. Using `KelCBUnregister` for this follows `RegistersAnother` and avoids a static flag. I do not add a case where one listener unregisters a different listener that is still waiting in the same send. The header says only that the entry is disabled, and whether that takes effect within the running send is something I would want to check in the implementation first.

Self-removal during a send can also be checked further with the listeners already there. In the re-entrancy test the first send yields "first" and "added", but nothing confirms that the first callback is really gone. A second send, of 6, must log only "added". In the growth test a second send, of 78, must log only "after", which also shows that the listener chain is intact once the tables have grown.

The new keys `cblist.stamp`, `cblist.outer`, `cblist.inner` and `cblist.again` are used by one test each, because registrations last for the whole process and `SetUp` clears only the log. The local arrays used as user data end with their test, so a later send to one of these keys would hand a callback a dead pointer. Keeping one key to one test avoids that.

Together the tests should pin down three things: the record is complete before a listener sees it, the address handed over is the current one even after growth, and a nested send runs to its end before the outer one continues. The existing expectations all stay as they are, and the new ones rest on the documented order of a send and on there being one record per key. The opening comment lists what the tests do from inside a callback, so it has to mention sending again as well.

@@ -4,8 +4,8 @@
  * values, read the record back and compare the log that the recording callbacks write to the
  * shared list of calls. Records and registrations last for the whole process, so the tests keep to
  * keys of their own and measure numbers relative to a first send. Several tests change the
- * listeners or grow the tables from inside a callback, while the send is still walking them. The
- * last two cover the typed reads and the fixed key texts.
+ * listeners, grow the tables or send again from inside a callback, while the send is still walking
+ * the listeners. The last two cover the typed reads and the fixed key texts.
  */
 #include <gtest/gtest.h>
 
@@ -139,19 +139,28 @@
     std::string who;
     const char* key;
     int value;
+    char type;
+    int32_t sequence;
+    bool live;  // whether the listener was handed the key's current record
 };
 std::vector<Call> calls;
 
+// Copies the record's fields during the callback, because the next send to the key overwrites
+// them. The address is compared here too: it may rightly change once another key gets a record.
+Call MakeCall(std::string who, const char* key, const _KelCBData* data) {
+    return {std::move(who), key, data->value.i, data->type, data->sequence, data == KelCBGetValue(key)};
+}
+
 // The user data must be a C string: a null pointer would break the construction of the name. The
-// value is read as an int whatever the record's type, so the numbers are meaningful for int sends
-// alone.
+// value is read as an int whatever the record's type, so it is meaningful for int sends alone. The
+// letter and the sequence number hold for any type.
 void Recorder(const char* key, _KelCBData* data, void* userData) {
-    calls.push_back({static_cast<const char*>(userData), key, data->value.i});
+    calls.push_back(MakeCall(static_cast<const char*>(userData), key, data));
 }
 // A second callback with a recognisable prefix, needed because entries are unregistered by
 // function.
 void OtherRecorder(const char* key, _KelCBData* data, void* userData) {
-    calls.push_back({std::string("other:") + static_cast<const char*>(userData), key, data->value.i});
+    calls.push_back(MakeCall(std::string("other:") + static_cast<const char*>(userData), key, data));
 }
 
 std::vector<std::string> Who() {
@@ -182,6 +191,27 @@
     for (const Call& call : calls) {
         EXPECT_EQ(call.key, key.c_str());  // the very pointer, not a copy
         EXPECT_EQ(call.value, 42);
+        EXPECT_EQ(call.type, 'i');
+        EXPECT_EQ(call.sequence, KelCBGetValue(key.c_str())->sequence);
+        EXPECT_TRUE(call.live);
+    }
+}
+
+TEST_F(Listeners, TheRecordHasItsLetterAndNumberBeforeTheyAreCalled) {
+    char a[] = "A";
+    KelCBRegister("cblist.stamp", Recorder, a);
+    KelCBSendValue("cblist.stamp", 1);
+    KelCBSendValue("cblist.stamp", 2.5);
+    KelCBSendValue("cblist.stamp", "text");
+    KelCBSendValue("cblist.stamp", static_cast<void*>(&pointee));
+    // The type changes with every send, so a record stamped only after the calls would show the
+    // letter and the number of the send before.
+    const char letters[] = {'i', 'd', 'C', 'p'};
+    ASSERT_EQ(calls.size(), sizeof(letters));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].type, letters[i]) << i;
+        EXPECT_EQ(calls[i].sequence, calls[0].sequence + static_cast<int32_t>(i)) << i;
+        EXPECT_TRUE(calls[i].live) << i;
     }
 }
 
@@ -225,6 +255,51 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Publishes on a second key while the send on the first is still under way.
+void SendsElsewhere(const char* key, _KelCBData* data, void* userData) {
+    Recorder(key, data, userData);
+    KelCBSendValue("cblist.inner", data->value.i + 1);
+}
+
+TEST_F(Listeners, ASendFromAListenerEndsBeforeTheOuterOneGoesOn) {
+    char outer[] = "outer", after[] = "after", inner[] = "inner";
+    KelCBRegister("cblist.outer", SendsElsewhere, outer);
+    KelCBRegister("cblist.outer", Recorder, after);
+    KelCBRegister("cblist.inner", Recorder, inner);
+    KelCBSendValue("cblist.outer", 10);
+    ASSERT_EQ(Who(), (std::vector<std::string>{"outer", "inner", "after"}));
+    EXPECT_STREQ(calls[1].key, "cblist.inner");
+    EXPECT_EQ(calls[1].value, 11);
+    EXPECT_EQ(calls[1].sequence, calls[0].sequence + 1);
+    // The inner send wrote to another record, so the outer key's second listener still gets the
+    // outer value and number.
+    EXPECT_STREQ(calls[2].key, "cblist.outer");
+    EXPECT_EQ(calls[2].value, 10);
+    EXPECT_EQ(calls[2].sequence, calls[0].sequence);
+    EXPECT_TRUE(calls[2].live);
+}
+
+void SendsAgain(const char* key, _KelCBData* data, void* userData) {
+    Recorder(key, data, userData);
+    KelCBUnregister(key, SendsAgain);  // first, or the send below would call it without end
+    KelCBSendValue(key, data->value.i + 1);
+}
+
+TEST_F(Listeners, ASendOnTheSameKeyReplacesTheValueForThoseStillWaiting) {
+    char again[] = "again", after[] = "after";
+    KelCBRegister("cblist.again", SendsAgain, again);
+    KelCBRegister("cblist.again", Recorder, after);
+    KelCBSendValue("cblist.again", 20);
+    // The second listener is called by the inner send and then by the outer one. The key has a
+    // single record, so both calls show the inner value and 20 never reaches it.
+    ASSERT_EQ(Who(), (std::vector<std::string>{"again", "after", "after"}));
+    EXPECT_EQ(calls[0].value, 20);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].value, 21) << i;
+        EXPECT_EQ(calls[i].sequence, calls[0].sequence + 1) << i;
+    }
+}
+
 void RegistersAnother(const char* key, _KelCBData* data, void* userData) {
     Recorder(key, data, userData);
     // Static because the new entry outlives this call and keeps the pointer as its user data.
@@ -240,6 +315,10 @@
     // The walk must look for further entries after every callback. Had it fixed the end of the
     // list beforehand, "added" would be missing.
     EXPECT_EQ(Who(), (std::vector<std::string>{"first", "added"}));
+    // The callback that unregistered itself is gone by the next send.
+    calls.clear();
+    KelCBSendValue("cblist.reenter", 6);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"added"}));
 }
 
 // Registers enough listeners on new keys that both tables must grow (and
@@ -263,6 +342,12 @@
     // The second listener runs after the growth. It must still be given the live record, not an
     // address from before the tables moved.
     EXPECT_EQ(calls[1].value, 77);
+    // The value alone does not prove it, since released memory may still read 77.
+    EXPECT_TRUE(calls[1].live);
+    // The list of listeners is still whole after the move.
+    calls.clear();
+    KelCBSendValue("cblist.grow", 78);
+    EXPECT_EQ(Who(), (std::vector<std::string>{"after"}));
 }
 
 // The registry holds the number of the key's record in place of a pointer. This reads it back as
